The start checks look at the system directory but not at a config or screen directory given separately. A mistyped path for either one produces no finding, so the operator has to guess why the board misbehaves.

Report a separately given config or screen directory that does not exist or cannot be read, in the same wording as for the system directory and after the present messages. One path given for both should produce one message naming both, and a path equal to the system directory's should add nothing. Present messages keep their text and order, and the run still goes on.

startFindings collects messages for the operator before a run. For directories it calls systemDirectoryFinding on options.systemDir, and if that succeeds it looks for the call log there. HostOptions also has configDir and screenDir, both optional, with the system directory as their default. The directory check at the start of a run passes neither of them on. An operator who mistypes one of these paths therefore gets no finding about it, although the purpose of these checks is that nothing which keeps a board from working fails without a word.

The test I need already exists. systemDirectoryFinding opens a directory_iterator with an error code, which shows in one step whether the path exists, is a directory and may be read. The only part tied to the system directory is the wording of the two messages. I turn it into directoryFinding, which takes the role as a string and builds the common start of the message once. With the role "system" both texts come out exactly as they do today, so anything that compares them still matches.

The alternative is a second function with its own strings for the other two directories. That would duplicate the error handling, and the wording could drift apart. Another option is to append these findings inside the existing if and else-if chain, but that chain ties the call log to a readable system directory. The config and screen directories are independent of both results, so they belong after the chain and are checked whichever branch was taken.

The main thing to avoid is repeating one cause. The existing comment in startFindings already says that one cause should not give two messages, and I follow the same rule. If configDir is unset, or equals systemDir, the system directory's own finding covers it, so separateDirectory returns nothing. This also helps if a caller fills in the default before calling startFindings, because the filled-in path then equals systemDir and adds no message. If both options name the same path, I open it once and use the role "config and screen", so the operator learns that both settings are affected.

Take systemDir "/bbs", readable and with a non-empty BINLOG.PB, and configDir "/bbs/cfg", which does not exist. With no sample and no misplaced option, startFindings returns an empty list today. With the new code it returns one entry: "the config directory '/bbs/cfg' does not exist". If "/bbs" itself is missing too, the list holds "the system directory '/bbs' does not exist" first and the config message second. They share a cause in a sense, but each names a path the operator gave, so I leave both in.

For a second example, let configDir and screenDir both be "/srv/board", which is a regular file. Today that also gives no finding. The iterator fails with a not-a-directory error rather than no_such_file_or_directory, so the new message is "the config and screen directory '/srv/board' cannot be read: " followed by the system's words for the error. If the two options hold different bad paths, there are two messages, config before screen.

I compare paths with plain path equality, the same kind of comparison startFindings already uses between systemDir and the sample. Two spellings of one directory, such as "cfg" and "./cfg", count as different and can give two messages. Resolving them through the file system would not help in the case that matters most, because a directory that does not exist cannot be resolved to an identity. An extra message is a small cost, and each one is still true.

A directory that may be searched but not listed is reported as unreadable, even though a file in it could be opened by its exact name. The system directory is already treated this way. Listing matters here because findEntryIgnoringCase falls back to matching directory entries when the exact name is missing. The finding is only a message, so a strict answer does not stop the run. main.cc takes the returned vector as it is, and the signature does not change, so the caller needs no adjustment. The comment at the top of the file does need rewording, since it speaks of the system directory alone and says that each helper returns at most one message.

Tests should pin down a missing config directory, a missing screen directory, and a regular file in the place of either. They should also cover one bad path given for both, which must give exactly one message, and a bad path equal to systemDir, which must give only the system directory's message. A readable separate directory must add nothing. One case with a missing or empty BINLOG.PB should check that the call log message still comes before the config and screen messages.

@@ -1,7 +1,8 @@
 /*
- * Gathers the operator's messages before a run by looking at the parsed options and the system
- * directory, and changes neither. Each helper returns one message or nothing, and startFindings
- * fixes their order: sample, misplaced option, then directory or call log.
+ * Gathers the operator's messages before a run by looking at the parsed options and the system,
+ * config and screen directories, and changes none of them. Each helper returns its messages, if
+ * it has any, and startFindings fixes their order: sample, misplaced option, then system directory
+ * or call log, then the config and screen directories where they are not the system directory.
  */
 #include "host/program/start_checks.h"
 
@@ -14,16 +15,16 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> systemDirectoryFinding(const fs::path& dir) {
+// `role` is what the message calls the directory: "the ROLE directory 'DIR' does not exist".
+std::optional<std::string> directoryFinding(const std::string& role, const fs::path& dir) {
   std::error_code error;
   // Opening the directory tests in one step that it exists, is a directory and may be read; with
   // the error code a failure is reported here, not thrown.
   fs::directory_iterator entries(dir, error);
   if (!error) return std::nullopt;
-  if (error == std::errc::no_such_file_or_directory) {
-    return "the system directory '" + dir.string() + "' does not exist";
-  }
-  return "the system directory '" + dir.string() + "' cannot be read: " + error.message();
+  const std::string subject = "the " + role + " directory '" + dir.string() + "'";
+  if (error == std::errc::no_such_file_or_directory) return subject + " does not exist";
+  return subject + " cannot be read: " + error.message();
 }
 
 std::optional<std::string> callLogFinding(const fs::path& dir) {
@@ -56,6 +57,35 @@
   return std::nullopt;
 }
 
+// The directory given for one kind of file, or nothing when the system directory serves for it:
+// that one has its own finding, and a second message would only repeat the cause.
+std::optional<fs::path> separateDirectory(const std::optional<fs::path>& given,
+                                          const fs::path& systemDir) {
+  if (!given || *given == systemDir) return std::nullopt;
+  return given;
+}
+
+// The config directory, then the screen directory, where they are not the system directory. One
+// path given for both is opened once and gives one message that names both.
+std::vector<std::string> separateDirectoryFindings(const HostOptions& options) {
+  const std::optional<fs::path> config = separateDirectory(options.configDir, options.systemDir);
+  const std::optional<fs::path> screen = separateDirectory(options.screenDir, options.systemDir);
+  std::vector<std::string> findings;
+  if (config && screen && *config == *screen) {
+    if (auto finding = directoryFinding("config and screen", *config)) {
+      findings.push_back(*finding);
+    }
+    return findings;
+  }
+  if (config) {
+    if (auto finding = directoryFinding("config", *config)) findings.push_back(*finding);
+  }
+  if (screen) {
+    if (auto finding = directoryFinding("screen", *screen)) findings.push_back(*finding);
+  }
+  return findings;
+}
+
 }  // namespace
 
 std::vector<std::string> startFindings(const HostOptions& options,
@@ -70,13 +100,17 @@
     findings.push_back(note);
   }
   if (auto finding = misplacedOptionFinding(options)) findings.push_back(*finding);
-  if (auto finding = systemDirectoryFinding(options.systemDir)) {
+  if (auto finding = directoryFinding("system", options.systemDir)) {
     // The log is looked for only in a directory that could be opened; otherwise one cause would
     // give two messages.
     findings.push_back(*finding);
   } else if (auto log = callLogFinding(options.systemDir)) {
     findings.push_back(*log);
   }
+  // These do not depend on the system directory, so they are looked at whatever was found there.
+  for (const std::string& finding : separateDirectoryFindings(options)) {
+    findings.push_back(finding);
+  }
   return findings;
 }
 
